When a psychoacoustic conformance check fails, the output does not say enough to find the cause. A test data file that cannot be opened looks like a WAV file without channels or an empty recording, a WAV file with no samples is still replayed, and a marker mismatch just prints two long strings. Failures should name the file concerned and show where the texts first differ.

readFile constructs an ifstream and returns whatever it can read. If the path is wrong, the result is an empty string, the same as for an empty file. The failure then surfaces later in checkVector, where ASSERT_GT reports only that pcm.channels is 0, or ASSERT_FALSE reports only that expected is empty. Neither message names a file, so someone with a wrong QMZ_TEST_DATA_DIR starts by suspecting the WAV parsing.

I want the open failure reported where it happens, because readFile is the one function that knows both the path and the stream state. readFile returns a string, so the fatal ASSERT macros do not compile there, but EXPECT_TRUE does. It records the path and lets the function return its empty string as before, and the existing assertions in checkVector still stop the test. A missing WAV file therefore gives two failures, and the first one names the cause. Throwing an exception would also stop the test, but this file reports its problems through gtest assertions, so I stay with those.

checkVector also passes the samples on without checking that there are any. A WAV file with a valid channel count and no data gets as far as replayMarkers, which probably derives its progress scale from the number of samples per channel and cannot do anything meaningful with zero. I require at least one sample per channel, since a check for a merely non-empty vector would let one lone sample of a stereo file through. The recorded inputs should all satisfy this easily. The messages on the channel and recording checks name the input and the text file. The recording check also covers a file with nothing before its final line, because expected is empty in that case too, so its message mentions both possibilities.

The last weakness is the comparison. EXPECT_EQ prints both strings whole, and these are single lines of progress marks and stars separated by carriage returns, so a single extra star is hard to spot. I keep the equality check and attach a description of the first difference. Suppose the replay gives "\r -2%\r -1%*" and the recording holds "\r -2%\r -1%". Today the two full strings are printed and the reader has to compare them. With the description, the failure also says that the first difference is at byte 10, and prints "\r -1%*" against "\r -1%", which ties the star to its progress mark. PrintToString keeps the carriage returns escaped, so a terminal does not overwrite the line.

The excerpt has to start in the part that both texts share. If the recording has a carriage return exactly at the difference, searching from that byte would drop the preceding mark, so the search starts one byte earlier. A difference at byte 0 has no earlier byte and starts the excerpt at 0. One text being a prefix of the other also works, since the start never exceeds the length of either string. The description is built only when EXPECT_EQ fails, so passing runs do not pay for it. The existing vectors exercise the passing path, and temporarily changing one marker in a recording is enough to check the wording by hand.

@@ -25,6 +25,8 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not fatal here: the empty result makes checkVector stop.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -126,12 +128,29 @@
     return end == std::string::npos ? std::string() : txt.substr(0, end);
 }
 
+// Where two differing marker texts part, with an excerpt of each. The excerpts start at the last
+// progress mark the texts share, which tells roughly which frame is concerned.
+std::string firstDifference(const std::string& replayed, const std::string& expected) {
+    size_t at = 0;
+    while (at < replayed.size() && at < expected.size() && replayed[at] == expected[at]) ++at;
+    const size_t mark = at == 0 ? std::string::npos : expected.rfind('\r', at - 1);
+    const size_t from = mark == std::string::npos ? 0 : mark;
+    const size_t length = at - from + 16;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  replayed: " + ::testing::PrintToString(replayed.substr(from, length)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, length));
+}
+
 void checkVector(const std::string& input, const std::string& name, int psyMode, bool midSide) {
     const Pcm pcm = readWav(std::string(QMZ_TEST_DATA_DIR) + "/" + input);
-    ASSERT_GT(pcm.channels, 0);
+    ASSERT_GT(pcm.channels, 0) << "no channel count read from " << input;
+    ASSERT_GE(pcm.samples.size(), size_t(pcm.channels))
+        << "less than one sample per channel read from " << input;
     const std::string expected = expectedMarkers(name);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(replayMarkers(pcm, psyMode, midSide), expected);
+    ASSERT_FALSE(expected.empty())
+        << name << ".txt lacks its final \"100%  Average\" line or has no text before it";
+    const std::string replayed = replayMarkers(pcm, psyMode, midSide);
+    EXPECT_EQ(replayed, expected) << name << ".txt: " << firstDifference(replayed, expected);
 }
 
 // The psyMode each preset is checked with here: A 5, E 3 with mid/side, AAA 4, and C 1.
